The typed-text tests do not check backspace at the two limits of the storage: when the text already holds its maximum of 256 bytes, and when a two-byte Shift-JIS character is split by the end of the ring. An error there would leave half a character behind or block further typing. Please cover both situations, including typing again after the backspace.

The typed text has two limits. AddTypedChar appends a byte only while the text is below kTypedTextMaxLength, which is 256, and the bytes lie in a ring of kTypedTextSize, which is 4096. EraseLastTypedChar is declared to remove the last character, whether it has one byte or two. What I want pinned down is backspace exactly where it meets one of these limits, because length and index arithmetic is easiest to get wrong there. The program itself needs no change; the need is for checks that would catch a later mistake.

The first situation is a full text. If I type 255 times 'a' and then "bc", the 'b' becomes byte 256 and the 'c' is dropped. A backspace must still work at that point, since only ordinary bytes are subject to the limit. It takes the 'b' away, so typing "cd" afterwards must store the 'c' and drop the 'd'. At present no check would notice if a full text refused the backspace or stayed closed to new bytes after it. The new expectation is 255 times 'a' followed by 'c'.

A full text can also end in a two-byte character. With 254 times 'a' and then 0x82 0xa0, the character occupies bytes 255 and 256. One backspace must leave the 254 letters, and typing "bcd" must then fit 'b' and 'c' but not 'd'. This shows that both places are free again and not just one. I do not put a lead byte alone at position 256, because the declared behaviour does not say how backspace treats a character whose trail byte was dropped.

The second situation is the end of the ring. With typedTextStart at 4094, typing 'a', 0x82 and 0xa0 puts 'a' at index 4094, the lead byte at 4095 and the trail byte at index 0. An erase that looks at neighbouring bytes without wrapping could miss that the two belong together and leave 0x82 behind. The text must be "a" after the backspace. Typing 'b' must then give "ab", with 'b' at index 4095, so that a stale trail byte at index 0 cannot show up as part of the text. I check the two stored bytes before the backspace as well, because otherwise the test could pass without the character ever being split.

I prefer separate tests to more rows in a table of typed and expected strings, because the ring case needs its own start index and all of them go on typing after the erase. The fixture's Type and Text helpers are enough for this. Deriving the lengths and the start index from kTypedTextMaxLength and kTypedTextSize keeps each test sitting exactly on its limit. All expectations follow from the declared behaviour of AddTypedChar and EraseLastTypedChar, so they should hold for the program as it stands.

@@ -55,6 +55,26 @@
     EXPECT_EQ(typedTextStart, 0);
 }
 
+TEST_F(TypedTextTest, BackspaceOnAFullTextMakesRoomForOneByte) {
+    // b is the 256th byte, so c is dropped until the backspace takes b away.
+    const std::string most(kTypedTextMaxLength - 1, 'a');
+    Type(most + "bc");
+    EXPECT_EQ(Text(), most + "b");
+    Type("\b" "cd");
+    EXPECT_EQ(Text(), most + "c");
+}
+
+TEST_F(TypedTextTest, BackspaceOnAFullTextRemovesATwoByteCharacterWhole) {
+    // The character is bytes 255 and 256; both places are free again after it.
+    const std::string most(kTypedTextMaxLength - 2, 'a');
+    Type(most + "\x82\xa0");
+    EXPECT_EQ(Text(), most + "\x82\xa0");
+    Type("\b");
+    EXPECT_EQ(Text(), most);
+    Type("bcd");
+    EXPECT_EQ(Text(), most + "bc");
+}
+
 TEST_F(TypedTextTest, EnterAndEscapeAreIgnored) {
     Type("ab\r\x1b" "c");
     EXPECT_EQ(Text(), "abc");
@@ -102,6 +122,21 @@
     EXPECT_EQ(Text(), "abcd");
 }
 
+TEST_F(TypedTextTest, BackspaceRemovesATwoByteCharacterSplitByTheEndOfTheRing) {
+    // a goes to index 4094, the lead byte to 4095, and the trail byte wraps to index 0.
+    typedTextStart = kTypedTextSize - 2;
+    Type("a\x82\xa0");
+    EXPECT_EQ(Text(), "a\x82\xa0");
+    EXPECT_EQ(typedText[kTypedTextSize - 1], 0x82);
+    EXPECT_EQ(typedText[0], 0xa0);
+    Type("\b");
+    EXPECT_EQ(Text(), "a");
+    // The next byte takes the lead byte's place, and the old trail byte stays out of the text.
+    Type("b");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(typedText[kTypedTextSize - 1], 'b');
+}
+
 TEST_F(TypedTextTest, ShutdownDropsTheContext) {
     ShutdownTextInput();
     AddTypedChar('a');
